The seven toolbar buttons keep fixed places whatever the window's width. Once the window is narrower than the row, the buttons on the right are cut off or disappear, Exit first and then Record and Restore, with nothing to show that they exist. The toolbar should adapt. When the row does not fit, the buttons should share the available width, keeping their order and not overlapping. When they become too narrow for captions, they should show only their pictures, and they should stop shrinking at about picture size. Windows wide enough for the row today must look unchanged.

The toolbar panel follows the window, but its buttons do not. The handler for ETMenu's resized signal gives pbToolBar the panel's width plus kToolBarWider, so the white strip always reaches both sides. The buttons on it get their left and width once, in buildToolBar, through the SetPlace call at the end of toolButton. In connectLayout nothing reacts to a resize of pbToolBar itself, so those places are final.

The row's extent follows from the numbers in buildToolBar. pbExit starts at 9330 and is 1515 wide, so it ends at 10845 in the toolbar. The toolbar starts at -30 in the top panel, which puts that edge at 10815 in the panel, or 721 pixels at 15 units each. Any narrower window cuts into Exit.

A window of 600 pixels makes the loss concrete. The panel is 9000 wide. Under the present lines pbExit covers 9300 to 10815 in the panel, so it is completely outside, and pbRecord covers 7760 to 9275, so its last 275 units are cut off. At 400 pixels the panel is 6000 wide. pbRestore then starts at 6220, so Restore, Record and Exit are all gone, and Backup loses its right edge.

The remedy I prefer is to scale the row. Each left and each width is multiplied by the available room and divided by 10845, the row's design extent. The room has to be measured to the edge the user sees, not to the toolbar's own edge, because the toolbar passes the panel by 30 on the right. The room is therefore the toolbar's width minus half of kToolBarWider. With that definition the right edge of Exit lands on the panel's edge or just inside it.

For the 600-pixel window the toolbar is 9060 wide and the room is 9030. pbExit gets left 7768 and width 1261, so it ends at 9029 in the toolbar and 8999 in the panel, just inside the 9000 that the user sees. The other six buttons shrink by the same ratio, and the whole row is reachable again.

Integer division rounds down, and that works in favour of the layout. The rounded left plus the rounded width of a button can never exceed the rounded sum of the two, and in the design every button ends before the next one starts. Scaling therefore cannot create an overlap, and the last button cannot pass the room. The products stay near 101 million at most, well within an int.

Scaling alone is not enough, because a caption under a picture needs some width. At a room of 7520 a button of 1515 is 1050 wide, which is 70 pixels, and I take that as the limit for captions. Below it all seven switch to Qt::ToolButtonIconOnly together. One limit on the room is better than a limit per button: pbDelete is 1530 wide, slightly more than the others, and would otherwise keep its caption for a few pixels while its neighbours had already dropped theirs. In the 400-pixel window the room is 6030, so the buttons show only pictures, and those designed at 1515 are 842 wide.

I considered measuring the captions with the font metrics instead of using a fixed limit. The captions change when a language is applied, though, and that happens without a resize, so a measured decision could be stale until the user next drags the window. A fixed room gives the same result for the same width in every language. Icon-only mode hides the text but does not clear it, so the language table can still read and replace each button's text by object name. Each button also has a tool tip that says what it does, so a row of bare pictures is still explained.

There has to be a lower bound as well. The picture is 32 pixels wide, and a button narrower than that is useless. At a room of 4300 a button of 1515 becomes 600, which is 40 pixels, leaving 4 on each side of the picture. Holding the room at 4300 or more keeps the buttons at that size. Only a window narrower than about 285 pixels reaches this bound, and there the right end is clipped again, which I prefer to shrinking the pictures out of recognition.

Another option would be a minimum width for the window. That would force 721 pixels on everyone for the sake of one row, although the project list can be used in less. A second row of buttons is no better, because kToolBarHeight feeds into kTopPanelHeight and the project list starts there, so the list's top and height would depend on the width. Whether the window already has a minimum width set elsewhere has to be checked, but the scaling rule is correct either way.

The fitting code needs each button's design left and width after it has been built, and today those exist only as arguments in seven calls. I therefore want the row as a table with one entry per button: the MainControls member, object name, caption, picture, fallback icon, left, width and tool tip. A pointer to member lets both the building loop and the fitting loop reach the control without a new member in the window class. The table keeps the present order, so the buttons are created in the same order as now, and tips 8 to 14 of the ToolBar section still match it.

The places should then be set in one function only. toolButton stops placing its button and stops choosing its style, and the fitting function does both. buildToolBar calls it once at the end, when the toolbar is 12000 wide. The room is then 11970, more than 10845, so every button gets its design place exactly as today. From 721 pixels upwards the design values are used unscaled, so wide windows cannot shift by a rounding unit.

For the trigger I connect to pbToolBar's own resized signal rather than extending the ETMenu handler. pbMain already works this way: ETMenu sets its width, and its own resize then places the project list. The toolbar's width is settled by the time its signal arrives, and the buttons follow whatever sets that width. The comment above connectLayout describes this chain and has to mention the new link.

A test should show the window at several widths and read the button geometry. At 721 and 800 pixels it should find the design places with Qt::ToolButtonTextUnderIcon. At 600 it should find every button inside the panel, in order and without overlap, with captions still on. At 400 it should find Qt::ToolButtonIconOnly with text() unchanged. Going back to 800 should restore the design places and the captions, which proves that scaling always starts from the table and never from the current geometry.

@@ -1,9 +1,12 @@
 // The main window's controls and the rules that place them: the menu buttons and the toolbar in
-// the top panel, the project list filling the middle panel, the status strip at the bottom.
+// the top panel, the project list filling the middle panel, the status strip at the bottom. In a
+// window too narrow for the toolbar's design the buttons of the toolbar narrow with it.
 #include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "backup/mainwindow/commands.h"
 #include "backup/mainwindow/frm_main.h"
@@ -38,6 +41,16 @@
 // The toolbar starts at -30, so 60 more width makes it pass the panel by 30 on both sides: in a
 // panel of 12000 it runs from -30 to 12030, and its side edges stay out of sight.
 constexpr int kToolBarWider = 60;
+// Top and height of every toolbar button; the top is 420 in the top panel.
+constexpr int kToolTop = 60;
+constexpr int kToolHeight = 945;
+// The room of the toolbar's buttons runs from the toolbar's left edge to the right edge of the top
+// panel. At 7520 a button designed 1515 wide is 1050 wide, 70 pixels; with less room all buttons
+// show their pictures without captions.
+constexpr int kToolCaptionRoom = 7520;
+// At 4300 the same button is 600 wide, 40 pixels: the picture's 32 and 4 on each side. The buttons
+// get no narrower than that, however narrow the window is.
+constexpr int kToolLeastRoom = 4300;
 
 // Makes a button of the menu row; top and height are shared, only left and width differ. The
 // object name must match the name used in the text table, which is how the button gets its caption
@@ -50,21 +63,73 @@
   return button;
 }
 
-// Makes a toolbar button with the picture above its text. The standard icon is handed along as the
-// fallback for the picture, and the object name ties the button to its caption and tool tip in the
-// text table.
-QToolButton* toolButton(QWidget* parent, const char* name, const char* caption,
-                        const char* picture, QStyle::StandardPixmap fallback, int left,
-                        int width) {
+// One button of the toolbar as designed; left and width hold while the whole row has room.
+struct ToolDesign {
+  QToolButton* MainControls::*control;
+  const char* name;
+  const char* caption;
+  const char* picture;
+  QStyle::StandardPixmap fallback;
+  int left;
+  int width;
+  const char* toolTip;
+};
+
+// The toolbar from left to right. The tips are replaced by texts 8 to 14 of the ToolBar section
+// when a language is applied.
+constexpr std::array<ToolDesign, 7> kTools = {{
+    {&MainControls::pbNew, "pbNew", "New", "Bin/Tool_New.png", QStyle::SP_FileIcon, 90, 1515,
+     "Create a new backup project"},
+    {&MainControls::pbEdit, "pbEdit", "Edit", "Bin/Tool_Edit.png",
+     QStyle::SP_FileDialogDetailedView, 1630, 1515, "Open and edit backup project"},
+    {&MainControls::pbDelete, "pbDelete", "Delete", "Bin/Tool_Delete.png", QStyle::SP_TrashIcon,
+     3165, 1530, "Delete selected backup project"},
+    {&MainControls::pbBackup, "pbBackup", "Backup", "Bin/Tool_Backup.png",
+     QStyle::SP_DriveCDIcon, 4710, 1515, "Burn backup data to disc"},
+    {&MainControls::pbRestore, "pbRestore", "Restore", "Bin/Tool_Restore.png",
+     QStyle::SP_DialogOpenButton, 6250, 1515, "Restore backup from disc"},
+    {&MainControls::pbRecord, "pbRecord", "Record", "Bin/Tool_Record.png",
+     QStyle::SP_FileDialogContentsView, 7790, 1515, "Open Backup output record"},
+    {&MainControls::pbExit, "pbExit", "Exit", "Bin/Tool_Exit.png", QStyle::SP_DialogCloseButton,
+     9330, 1515, "Close the program"},
+}};
+// The room that the row takes as designed: 9330 + 1515 = 10845.
+constexpr int kToolsWidth = kTools.back().left + kTools.back().width;
+
+// Makes a toolbar button; fitTools gives it its place and decides whether it shows its caption.
+// The standard icon is handed along as the fallback for the picture, and the object name ties the
+// button to its caption and tool tip in the text table.
+QToolButton* toolButton(QWidget* parent, const ToolDesign& tool) {
   auto* button = new QToolButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setText(QString::fromUtf8(caption));
-  button->setIcon(framework::windows::ResourceIcon(QString::fromLatin1(picture), fallback));
+  button->setObjectName(QString::fromLatin1(tool.name));
+  button->setText(QString::fromUtf8(tool.caption));
+  button->setToolTip(QString::fromUtf8(tool.toolTip));
+  button->setIcon(
+      framework::windows::ResourceIcon(QString::fromLatin1(tool.picture), tool.fallback));
   button->setIconSize(QSize(32, 32));
-  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setAutoRaise(true);
-  SetPlace(button, left, 60, width, 945);  // 420 in the top panel
   return button;
+}
+
+// A left or width of the toolbar's design for `room`: unchanged while the row fits, else scaled.
+// Rounding down keeps the buttons apart and the last one inside the room.
+constexpr int toolPlace(int design, int room) {
+  return room >= kToolsWidth ? design : design * room / kToolsWidth;
+}
+
+// Places the toolbar's buttons for the toolbar's present width, always starting from the design,
+// so a window made wide again gets its design places back. The toolbar passes the top panel by
+// half of kToolBarWider on the right, and that part is no room for buttons.
+void fitTools(const MainControls& controls) {
+  const int room = std::max(WidthTw(controls.pbToolBar) - kToolBarWider / 2, kToolLeastRoom);
+  const Qt::ToolButtonStyle style =
+      room >= kToolCaptionRoom ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+  for (const ToolDesign& tool : kTools) {
+    QToolButton* button = controls.*tool.control;
+    button->setToolButtonStyle(style);
+    SetPlace(button, toolPlace(tool.left, room), kToolTop, toolPlace(tool.width, room),
+             kToolHeight);
+  }
 }
 
 }  // namespace
@@ -113,33 +178,16 @@
 }
 
 // The toolbar is a child of the top panel, so its place is relative to that panel. The width of
-// 12000 only serves until the panel's first resize, when connectLayout fits it.
+// 12000 only serves until the panel's first resize, when connectLayout fits it; it has room for
+// the design places of all buttons.
 void frmMain::buildToolBar() {
   c_.pbToolBar = new mainwindow::Panel(c_.ETMenu, QStringLiteral("pbToolBar"));
   c_.pbToolBar->setBackground(Qt::white);
   SetPlace(c_.pbToolBar, -30, kToolBarTop, 12000, kToolBarHeight);
-  QWidget* bar = c_.pbToolBar;
-  c_.pbNew = toolButton(bar, "pbNew", "New", "Bin/Tool_New.png", QStyle::SP_FileIcon, 90, 1515);
-  c_.pbEdit = toolButton(bar, "pbEdit", "Edit", "Bin/Tool_Edit.png",
-                         QStyle::SP_FileDialogDetailedView, 1630, 1515);
-  c_.pbDelete = toolButton(bar, "pbDelete", "Delete", "Bin/Tool_Delete.png",
-                           QStyle::SP_TrashIcon, 3165, 1530);
-  c_.pbBackup = toolButton(bar, "pbBackup", "Backup", "Bin/Tool_Backup.png",
-                           QStyle::SP_DriveCDIcon, 4710, 1515);
-  c_.pbRestore = toolButton(bar, "pbRestore", "Restore", "Bin/Tool_Restore.png",
-                            QStyle::SP_DialogOpenButton, 6250, 1515);
-  c_.pbRecord = toolButton(bar, "pbRecord", "Record", "Bin/Tool_Record.png",
-                           QStyle::SP_FileDialogContentsView, 7790, 1515);
-  c_.pbExit = toolButton(bar, "pbExit", "Exit", "Bin/Tool_Exit.png",
-                         QStyle::SP_DialogCloseButton, 9330, 1515);
-  // These tips are replaced by texts 8 to 14 of the ToolBar section when a language is applied.
-  c_.pbNew->setToolTip(QStringLiteral("Create a new backup project"));
-  c_.pbEdit->setToolTip(QStringLiteral("Open and edit backup project"));
-  c_.pbDelete->setToolTip(QStringLiteral("Delete selected backup project"));
-  c_.pbBackup->setToolTip(QStringLiteral("Burn backup data to disc"));
-  c_.pbRestore->setToolTip(QStringLiteral("Restore backup from disc"));
-  c_.pbRecord->setToolTip(QStringLiteral("Open Backup output record"));
-  c_.pbExit->setToolTip(QStringLiteral("Close the program"));
+  for (const ToolDesign& tool : kTools) {
+    c_.*tool.control = toolButton(c_.pbToolBar, tool);
+  }
+  fitTools(c_);
 }
 
 // Builds the strip at the bottom and the hidden record grid. The lamp, label, drive list and
@@ -175,12 +223,14 @@
 }
 
 // Passes size changes on from panel to panel: a new width of ETMenu sets pbMain, ETStatus and the
-// toolbar, and the resize of pbMain in turn makes the project list fill it. The handlers look the
-// controls up in c_ when they run.
+// toolbar, the resize of pbMain in turn makes the project list fill it, and the resize of the
+// toolbar fits its buttons to the new width. The handlers look the controls up in c_ when they
+// run.
 void frmMain::connectLayout() {
   connect(c_.pbMain, &mainwindow::Panel::resized, this, [this] {
     SetPlace(c_.vsProject, 0, 0, WidthTw(c_.pbMain), HeightTw(c_.pbMain));
   });
+  connect(c_.pbToolBar, &mainwindow::Panel::resized, this, [this] { fitTools(c_); });
   connect(c_.ETMenu, &mainwindow::Panel::resized, this, [this] {
     SetWidth(c_.pbMain, WidthTw(c_.ETMenu));
     SetWidth(c_.ETStatus, WidthTw(c_.ETMenu));
